The host services tests have no case for choosing the plug-in edition through `SetEdition`, so a break there would go unnoticed here. Please cover it: refused before a login, "9.0" and "5.0" accepted after one, some other editions refused without ending the login or changing its ticket, and refused again after a failed login. Hosts depend on that choice for their checks.

`HostServicesModule` declares `SetEdition`, which takes "9.0" or "5.0" for the current login's checks and is documented to raise `EOleError` before a login or for another edition. The fixture's tests log in and read members such as `UserName`, but they do not set an edition. If the method began to accept "7.0", or to work without a login, these tests would still pass. The need is therefore for coverage; the module itself does not have to change.

The existing style is to call members by name through `Invoke` over a socket. For this case I prefer to call the C++ method directly. With a name-based call, an expected exception can also come from a name the object does not publish, so a refusal would prove little. A direct call reaches the method itself, and `LoggedIn` can be asked on the same object. The cost is that the new test says nothing about the published name or the trip over the wire.

A direct call needs a module outside the server. The factory lambda already builds one from `demo_.storage()`, `sessions_` and "127.0.0.1", and repeating those arguments in the test would give two places to keep in step. I move the construction into a fixture method, `MakeModule`, and let the factory return its result. The `shared_ptr<HostServicesModule>` converts to `IDispatchPtr` on return as before, so clients over the socket get the same kind of object. The test's module also shares `sessions_`, so its ticket can be checked from outside the module.

The order of calls matters. On a fresh module, `SetEdition("9.0")` has to throw. After wangxm's accepted login, "9.0", "5.0" and "9.0" again must all go through, which shows that the choice can be changed back within one login. Then "7.0", "10.0" and "x" must each throw, and after each one I check that `LoggedIn` is still true and that the ticket is the one issued at login. Without those checks, a refusal that also dropped the session would look correct. At present none of these inputs gives any result in the tests; with the new case, accepting "7.0" or rejecting "5.0" fails with the edition in the trace.

Finally, a login with the password "bad" returns `kLoginRejected` and ends the earlier login, so "9.0" throws once more even though it was accepted a moment before. I expect `Exception` and not `EOleError`, in line with the rest of these tests, so the exact exception class is not pinned down. I also leave out any comparison of service answers between the two editions: which checks differ is a matter for the services behind the module, and the expected rows would still have to be looked up there.

@@ -96,7 +96,7 @@
         [this](const AnsiString& name) -> IDispatchPtr {
           // A null result tells the server that it has no object of that name.
           if (name != kHostServicesProgID) return nullptr;
-          return std::make_shared<HostServicesModule>(demo_.storage(), sessions_, "127.0.0.1");
+          return MakeModule();
         },
         options, [](const std::string&) {});
     server_->Start();
@@ -111,6 +111,11 @@
     conn->SetPort(server_->Port());
     conn->Open();
     return conn;
+  }
+
+  // A module as the server's factory makes it. A test may also call its C++ members directly.
+  std::shared_ptr<HostServicesModule> MakeModule() {
+    return std::make_shared<HostServicesModule>(demo_.storage(), sessions_, "127.0.0.1");
   }
 
   testing::DemoDatabase demo_;
@@ -163,6 +168,31 @@
   }
   ASSERT_EQ(host.Invoke("Login", {"wangxm", "1234", "01", "DEMO"}).AsInteger(), kLoginAccepted);
   EXPECT_EQ(host.Invoke("UserName").AsString(), "王小明");
+}
+
+// The edition belongs to an accepted login. The member is called directly and not by name, so an
+// exception can't come from a name that the object doesn't publish.
+TEST_F(HostServicesModuleTest, EditionIsChosenWithinAnAcceptedLogin) {
+  auto services = MakeModule();
+  EXPECT_THROW(services->SetEdition("9.0"), Exception);  // no login, no edition
+  ASSERT_EQ(services->Login("wangxm", "1234", "01", "DEMO"), kLoginAccepted);
+  const std::string ticket = services->Ticket();
+  // The choice may change within one login, also back to an earlier one.
+  for (const char* edition : {"9.0", "5.0", "9.0"}) {
+    SCOPED_TRACE(edition);
+    EXPECT_NO_THROW(services->SetEdition(edition));
+  }
+  // A refused edition leaves the login and its ticket as they were.
+  for (const char* edition : {"7.0", "10.0", "x"}) {
+    SCOPED_TRACE(edition);
+    EXPECT_THROW(services->SetEdition(edition), Exception);
+    EXPECT_TRUE(services->LoggedIn());
+    EXPECT_EQ(services->Ticket(), ticket);
+  }
+  EXPECT_TRUE(sessions_.Holds(ticket, "wangxm", "01", "DEMO"));
+  // A failed login ends the earlier one, and the edition can't be chosen any more.
+  EXPECT_EQ(services->Login("wangxm", "bad", "01", "DEMO"), kLoginRejected);
+  EXPECT_THROW(services->SetEdition("9.0"), Exception);
 }
 
 // Follows the ticket through the life of one connection: issued at login, replaced at the next
